The benchmark compares qmktool report with qmktool list on an account of exactly 100000 transactions. Anyone who wants to know how the two behave on a smaller or larger account has to change the source and rebuild. Let the user pass --transactions=N, from 1000 to 1000000, to choose the size for that comparison. The limit of 2 is meant for the usual size, so at another size the ratio should only be printed. An unusable N should give a message and a failing exit. Without the option, and for the PDF comparison, everything stays as it is.

RegisterProgram builds one ReportFile with lMany transactions, and lMany is a constexpr of 100000. The same constant is the count given to both AddProgram calls, so ToolList and ToolStatement can only be measured at that one size. main registers the benchmarks without looking at argv and hands all of it to RunWithRatios. The only way to see whether the report keeps pace with the list on a larger account is therefore to change the constant and rebuild.

The size should become a parameter of RegisterProgram, with lMany remaining the default. The count goes to the ReportFile and to both AddProgram calls, so the file and the benchmark argument cannot disagree. AddMeasured returns the name together with its argument, so a run with another count carries that count in its printed name, and CompareWith still gets matching names because it takes the returned strings.

The limit needs more thought than the size. CompareWith(sReport, sList, 2) is a demand made for 100000 transactions, and nothing says that the same factor is right for 1000 or for 1000000. At a small count, starting the process probably dominates both times, and at a large one memory effects may shift the ratio. CompareWith already offers what I need: with a limit of 0 the ratio is only printed. So I pass 2 when the count equals lMany and 0 otherwise. Keeping 2 everywhere could turn an exploratory run into a failure that means little.

I considered registering several fixed sizes instead, but that would lengthen every ordinary run and would still leave out the size somebody happens to want. An environment variable would also work, but main already receives argc and argv, and an option on the command line is easier to notice. I use the form with an equals sign, which is how the benchmark library writes its own flags, and compare only the exact prefix --transactions=.

The option has to be removed from argv before RunWithRatios sees it, because the benchmark library probably treats a word it does not know as a mistake. TakeCount therefore compacts the array in place: each other word moves down in its original order, argv[nKept] becomes null, and argc is lowered to match. Starting the loop at 0 keeps the program name without a special case. Writing the null pointer is safe because nKept is at most argc, and argv has an element at that index.

For the bounds I take lReportGroups, which is 1000, as the least count, since an account with fewer transactions cannot have as many groups as a report takes. The greatest is ten times lMany, or 1000000. A transaction's fields alone take 688 bytes, so that account already holds roughly 688 MB of them in memory, and a mistyped extra digit should not get far beyond that. Both bounds are accepted values.

With --transactions=500000, the present code passes the word on to RunWithRatios and the account still has 100000 transactions. With the new code, TakeCount returns 500000, the benchmarks are registered as ToolList/500000 and ToolStatement/500000, and their ratio is printed without a limit. With --transactions=50k, std::from_chars reads 50 and stops at the k, so result.ptr is not the end of the word and TakeCount returns 0. main then prints the accepted range to stderr and returns 1 before any account is made.

Several other inputs fall out of the same test. An empty number makes std::from_chars report an error, as does one too large for int32_t, while 999 and 1000001 parse but fail the range comparison. If the option is given twice, the later count wins, provided both are valid. Giving --transactions=100000 explicitly is the same as leaving it out, including the limit of 2. The word --transactions without an equals sign is not taken and goes on to RunWithRatios like any other argument.

RegisterPdf is still called without an argument, so its sizes do not depend on the option. The comment at the top of the file should describe the option and the missing limit, since that is where a user looks first. A check of this behaviour should pin down four things: the default run has the same names and the limit of 2, another count shows up in both names, a benchmark flag next to the option still reaches the library, and a bad number ends with exit code 1.

@@ -1,11 +1,18 @@
 // Measures qmktool report as a whole process, by processor time: against qmktool list, and long PDF
 // files against short ones.
+//
+// --transactions=N compares with qmktool list on an account of N transactions. The limit is meant
+// for the usual count: with another one the ratio is only printed.
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/programrun.h"
@@ -14,7 +21,9 @@
 
 namespace {
 
-constexpr int32_t lMany = 100000;
+constexpr int32_t lMany = 100000; // unless --transactions tells another count
+constexpr int32_t lFewest = lReportGroups;
+constexpr int32_t lMost = 10 * lMany;
 constexpr int32_t lLinesOnPage = 65; // of letter paper
 
 // Adds a run of qmktool with the account's file behind the first word.
@@ -36,12 +45,13 @@
     return words;
 }
 
-void RegisterProgram()
+void RegisterProgram(int32_t lCount)
 {
-    const auto pFile = std::make_shared<ReportFile>(lMany);
-    const std::string sList = AddProgram("ToolList", pFile, lMany, {"list"});
-    const std::string sReport = AddProgram("ToolStatement", pFile, lMany, ReportWords("statement"));
-    CompareWith(sReport, sList, 2);
+    const auto pFile = std::make_shared<ReportFile>(lCount);
+    const std::string sList = AddProgram("ToolList", pFile, lCount, {"list"});
+    const std::string sReport =
+        AddProgram("ToolStatement", pFile, lCount, ReportWords("statement"));
+    CompareWith(sReport, sList, lCount == lMany ? 2 : 0);
 }
 
 // The expenses are three tenths of the transactions.
@@ -65,11 +75,40 @@
         11);
 }
 
+// Takes --transactions=N out of the arguments and returns N, or lMany when it is not there. Returns
+// 0 when N is not a number from lFewest to lMost.
+int32_t TakeCount(int& argc, char** argv)
+{
+    constexpr std::string_view sOption = "--transactions=";
+    int32_t lCount = lMany;
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view sWord = argv[i];
+        if (sWord.substr(0, sOption.size()) != sOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        const char* pEnd = sWord.data() + sWord.size();
+        const auto result = std::from_chars(sWord.data() + sOption.size(), pEnd, lCount);
+        if (result.ec != std::errc() || result.ptr != pEnd || lCount < lFewest || lCount > lMost) {
+            return 0;
+        }
+    }
+    argv[nKept] = nullptr;
+    argc = nKept;
+    return lCount;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    RegisterProgram();
+    const int32_t lCount = TakeCount(argc, argv);
+    if (lCount == 0) {
+        fprintf(stderr, "--transactions takes a number from %d to %d\n", lFewest, lMost);
+        return 1;
+    }
+    RegisterProgram(lCount);
     RegisterPdf();
     return RunWithRatios(argc, argv);
 }
